The facts about an answer device are scattered across the TAnswerDevices code. Its flag is written out in reset, isAllowed, setAllowed and the equality operator, its name sits in deviceName, and two loops count to a bare 4. Someone who changes the set of devices can easily miss one of these places, and the compiler would not complain. Please have this file describe each device's flag and name once, and make these functions work from that description. Results must stay as they are, including for unknown device numbers, and the device names must remain translatable under their present context.

TAnswerDevices keeps one bool per device, and the code that handles those bools repeats the list of devices wherever it needs it. reset clears the four flags by name, isAllowed and setAllowed each map a device number to a flag with a switch, and operator== compares the flags pair by pair. deviceName has a third switch over the same numbers, this time to choose a text. allowedCount and firstAllowed avoid naming the flags, but their loops stop at a literal 4.

None of this gives a wrong result today. The weakness is that the places must agree and nothing enforces it. If a fifth device were handled in both flag switches but the loops kept their 4, isAllowed would return true for device 4 while allowedCount skipped it. If operator== were forgotten, two objects that differ only in the new flag would compare equal. Both mistakes compile without an error, because nothing ties the loop bounds or the comparisons in operator== to the Device enum.

I want one table with a row per device, holding a pointer to the data member that stores its flag and the source text of its name. A pointer to member fits because the flags are public bool members of one class, and callers may use those members directly. The flags therefore stay where they are, and only the way this code reaches them changes. Replacing them with an array or a bit mask would also remove the repetition, but it would change the class declaration and possibly break code that reads pianoAllowed or its siblings by name.

The row index is the device number. The Device enum runs from Piano at 0 to MidiIn at 3 without gaps, so an index is enough and the rows need no separate number. The cost is that the row order now matters, and the comment above the table has to say so. The number of rows comes from sizeof, which lets the loops in allowedCount and firstAllowed follow the table instead of a literal. Since firstAllowed still walks upward from 0, the lowest allowed device number still wins.

Unknown numbers need the same care as before. Today isAllowed returns false for them, setAllowed returns before it touches any flag or the default, and deviceName gives an empty QString. A small lookup function can check both bounds and return either the row or nullptr, and the three functions can each turn nullptr into their present answer. The lower bound matters as much as the upper one, because -1 is the value that stands for no device, and indexing the table with it would read outside the array.

Take an object with guitar and MIDI allowed, so that defaultController is 1, and call setAllowed(Guitar, false). At present the switch clears guitarAllowed, and firstAllowed then passes over 0, 1 and 2 and returns 3. With the table, row 1 leads to the same guitarAllowed member, the loop covers the same four numbers, and defaultController again becomes 3. The existing comment about that case stays true.

For an unknown number, take setAllowed(7, true) on the same object. The present default branch returns at once, so the flags stay as they are and defaultController stays 1. With the lookup, 7 is not below the row count of 4, the result is nullptr, and the function returns at the same point. It is important that this return comes before the assignment to defaultController, because otherwise an ignored device number would overwrite a default set by hand.

The names need attention because of translation. The literals now stand inside QCoreApplication::translate calls, where the extraction tool can find them. Once they move into a table, the call receives a variable, so each literal has to be marked with QT_TRANSLATE_NOOP and the TLevelControllers context. The table keeps the plain source text and deviceName translates it on each call, as it does now. Storing translated QStrings instead would fix the language at the moment the table is built, which could be before any translator is installed.

Initialisation order is worth a thought too, because the reset function will read the table and the constructor calls it. An object with static lifetime in another source file could be constructed early. The table contains only member pointers and string literals, so it is constant-initialised and ready before any constructor runs at startup. That is another reason not to put QString values in it.

For equality, I compare the flags in a loop over the table and return false at the first difference, then compare defaultController and disableOtherEntry as today. The members anyAllowed, inputEnabled and sticky get no row, so they remain outside the comparison, as the comment above the operator says. reset uses the table only for the device flags and keeps its explicit assignments for everything else.

Tests should pin the behaviour that the table could break. For each of the four devices, allowing only that one should set its own named member, give an allowedCount of 1 and make firstAllowed return its number, which would expose rows in the wrong order. The numbers -1 and 4 should be refused by isAllowed, ignored by setAllowed and given an empty name by deviceName. It is also worth checking that two objects differing in a single flag compare unequal, and that deviceName(MidiIn) gives "your MIDI device" when no translator is installed.

@@ -7,12 +7,34 @@
 
 #include <QCoreApplication>
 
+namespace {
+struct DeviceEntry
+{
+    bool TAnswerDevices::*allowed;
+    const char *name;
+};
+
+// One row per device, at the index its Device value gives. The names are only marked here;
+// deviceName translates them on each call, so a translator installed later still applies.
+const DeviceEntry deviceTable[] = {
+    { &TAnswerDevices::pianoAllowed, QT_TRANSLATE_NOOP("TLevelControllers", "keyboard") },
+    { &TAnswerDevices::guitarAllowed, QT_TRANSLATE_NOOP("TLevelControllers", "guitar") },
+    { &TAnswerDevices::solfegeAllowed, QT_TRANSLATE_NOOP("TLevelControllers", "solfege ladder") },
+    { &TAnswerDevices::midiInAllowed, QT_TRANSLATE_NOOP("TLevelControllers", "your MIDI device") },
+};
+const int deviceCount = sizeof(deviceTable) / sizeof(deviceTable[0]);
+
+// The row of a device, or nullptr for a number that is no device, such as -1.
+const DeviceEntry *findDevice(int device)
+{
+    return device >= 0 && device < deviceCount ? &deviceTable[device] : nullptr;
+}
+}
+
 void TAnswerDevices::reset()
 {
-    pianoAllowed = false;
-    guitarAllowed = false;
-    solfegeAllowed = false;
-    midiInAllowed = false;
+    for (const DeviceEntry &entry : deviceTable)
+        this->*entry.allowed = false;
     // -1 stands for no device, the value firstAllowed also returns.
     defaultController = -1;
     disableOtherEntry = false;
@@ -23,26 +45,21 @@
 
 bool TAnswerDevices::isAllowed(int device) const
 {
-    switch (device) {
-    case Piano: return pianoAllowed;
-    case Guitar: return guitarAllowed;
-    case Solfege: return solfegeAllowed;
-    case MidiIn: return midiInAllowed;
-    default: return false;
-    }
+    const DeviceEntry *entry = findDevice(device);
+    return entry && this->*entry->allowed;
 }
 
 int TAnswerDevices::allowedCount() const
 {
     int n = 0;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < deviceCount; ++i)
         n += isAllowed(i) ? 1 : 0;
     return n;
 }
 
 int TAnswerDevices::firstAllowed() const
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < deviceCount; ++i)
         if (isAllowed(i))
             return i;
     return -1;
@@ -57,13 +74,10 @@
 
 void TAnswerDevices::setAllowed(int device, bool allowed)
 {
-    switch (device) {
-    case Piano: pianoAllowed = allowed; break;
-    case Guitar: guitarAllowed = allowed; break;
-    case Solfege: solfegeAllowed = allowed; break;
-    case MidiIn: midiInAllowed = allowed; break;
-    default: return;
-    }
+    const DeviceEntry *entry = findDevice(device);
+    if (!entry)
+        return;
+    this->*entry->allowed = allowed;
     // Replaces a default set by hand. With guitar and MIDI allowed it is 1; withdrawing the guitar
     // makes it 3.
     defaultController = firstAllowed();
@@ -72,20 +86,16 @@
 // anyAllowed, inputEnabled and sticky are left out, since they belong to the question being asked.
 bool TAnswerDevices::operator==(const TAnswerDevices &o) const
 {
-    return pianoAllowed == o.pianoAllowed && guitarAllowed == o.guitarAllowed
-        && solfegeAllowed == o.solfegeAllowed && midiInAllowed == o.midiInAllowed
-        && defaultController == o.defaultController && disableOtherEntry == o.disableOtherEntry;
+    for (const DeviceEntry &entry : deviceTable)
+        if (this->*entry.allowed != o.*entry.allowed)
+            return false;
+    return defaultController == o.defaultController && disableOtherEntry == o.disableOtherEntry;
 }
 
 QString TAnswerDevices::deviceName(int device)
 {
-    switch (device) {
-    case Piano: return QCoreApplication::translate("TLevelControllers", "keyboard");
-    case Guitar: return QCoreApplication::translate("TLevelControllers", "guitar");
-    case Solfege: return QCoreApplication::translate("TLevelControllers", "solfege ladder");
-    case MidiIn: return QCoreApplication::translate("TLevelControllers", "your MIDI device");
-    default: return QString();
-    }
+    const DeviceEntry *entry = findDevice(device);
+    return entry ? QCoreApplication::translate("TLevelControllers", entry->name) : QString();
 }
 
 QString TAnswerDevices::joinWithOr(const QStringList &items)
